The digest tests for the generated assets repeat themselves. The list of assets is walked by index in three places. The width and height check is written out once for mono records and again for packed ones, inside one long loop body. Two font tests each scan glyph pixels in their own way. This makes the record layout hard to read and easy to change in one place but not the other. Please simplify this so that each of these things is stated once. Every check must stay as strict as today, and a failure must still name the asset or character concerned.

The checks in this test code are sound, but several of them are spelled out more than once. Three functions walk the generated list with the same index loop over kGeneratedAssetCount. The record test checks the stored width and height in two branches with identical expressions. The dot test and the Ascii16x24 test each have their own pixel loop around Ink. I want each of these stated once, with no change to what passes or fails.

The index loop is the simplest case. In the digest test the body says kGeneratedAssets[i] three times in a single assignment. In Asset it appears once for the name and once for the return value, and the record test starts by binding a reference to the same expression. None of the three uses i for anything but indexing. A small range type with begin and end expresses this directly, and each loop then reads as a walk over const GeneratedAsset references.

I prefer such a range to a helper that takes a callback. Asset returns from the middle of its loop, and the record test contains assertions that return from the test body. Both work naturally in a range-based for loop but become awkward inside a lambda. std::span would also serve, but it needs C++20, and the structured bindings and other constructs here only show that C++17 is in use. The type takes the address of element zero and adds kGeneratedAssetCount. This is right for a contiguous array, which kGeneratedAssets probably is, since it comes with a separate count.

Asset returns a reference, so the new loop must not hand back a reference to a copy. The loop variable is a const reference bound to the element behind the pointer, so returning it gives the same object as kGeneratedAssets[i] does now. The range object itself is a temporary, but it holds no data, and the elements outlive it. An unknown name still falls through to the std::runtime_error.

The record test is where most of the awkwardness sits. Its loop body handles mono records, ends that branch with continue, then skips kinds with a bpp of zero, and finally runs the packed checks. The layouts of two formats are therefore mixed with the control flow that chooses between them. The two layouts do share their first four bytes: width and then height, each a 16-bit value with the low byte first.

I split that body by format. One function checks the stored dimensions, one checks a mono record and one checks a packed record, while the loop only decides which applies. The expression that joins two bytes occurs five times at present, twice per branch and once for the packed length, so it becomes a reader for one 16-bit value. The reader returns int because that is the type the present expression has. The comparisons with asset.width and asset.height therefore keep their operand types and should not raise new sign-comparison warnings.

The order of the packed checks matters. Today ASSERT_GE confirms that the record has at least 6 bytes before anything in the header is read. The packed function must keep that assertion first, ahead of the shared dimension check. The mono branch has no such guard today, and I leave it that way, because its size formula already rejects a wrong length and the aim here is only to restructure.

Moving ASSERT_GE into a function has a side effect that is easy to miss. A fatal assertion returns only from the function that contains it, so the loop would continue with the next record, whereas today the whole test ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. Continuing might be useful in its own right, but it would be a separate decision, and it does not belong in a restructuring.

Nine of the checks in that test end with asset.name so that a failure can be traced. Carrying this suffix into each new function would be more repetition, and forgetting it once would cost the name. A SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that iteration, including those inside the called functions. The only visible difference is that the name appears in the trace section of the failure output instead of after the message.

Take a packed record of 195 bytes whose length bytes are 189 and 0. The present code computes 189 | 0 << 8, which is 189, and compares it with 195 - 6, also 189. The new reader gets a pointer to byte 4 and computes the same 189, so the check passes in both forms. If the length bytes said 190, both forms would report 190 against 189. For a mono record of 8 by 8 pixels, the size formula stays 4 + 1 * 8, which is 12 bytes.

The decompression part moves as it is. The output buffer keeps its spare byte, length still starts as the size of that buffer, and the result is still compared with the expected number of bytes. The explanation of the spare byte and of the in-and-out length moves with the code, because it is not obvious from the call. Since the packed function receives bpp as a parameter, the loop can use that value both to skip unpacked kinds and to compute the expected size.

For the font tests I considered a function that counts ink in a rectangle. It would make both tests short, but a failing dot would then report only a number of pixels, while EXPECT_LT(x, advance) reports the offending column. Collecting the set pixels of a glyph with their coordinates keeps that detail. The dot test then compares each x with the advance, and the Ascii16x24 test compares each y with font.height - 1. Ink itself stays the only place that knows how bits are arranged.

Suppose the dot of g_Ascii6x12, whose advance is 4, had one pixel at column 5. The present loop finds it and fails on 5 < 4; the new loop meets a pixel with x equal to 5 and fails on the same comparison. A blank dot gives ink == 0 today and fails EXPECT_GT, while the new form gets an empty list and fails EXPECT_FALSE on empty(). For the last row of a font 24 rows high, a pixel with y equal to 23 fails 23 < 23, and one with y equal to 22 passes. The old check asked only about row 23, but no collected y can exceed 23, so the two conditions are equivalent.

The collected pixels live in a std::vector, a type the record test already uses for its output buffer, so I include its header directly. Building a short list per glyph costs a few allocations, which is negligible in a test. No new test case is needed, because the existing ones are what is being restructured. What has to hold afterwards is that each of them still passes on the current assets and still fails on the inputs described above.

@@ -9,6 +9,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lcd/generated_assets.h"
 
@@ -67,12 +68,19 @@
     {"g_MonoDot8x8", {12, 0xEDE383C8B32DA84Dull}},
 };
 
+// The generated list as a range. The elements are those of the list itself, so a reference to one
+// stays valid after the range object is gone.
+struct AllAssets {
+    const GeneratedAsset* begin() const { return &kGeneratedAssets[0]; }
+    const GeneratedAsset* end() const { return begin() + kGeneratedAssetCount; }
+};
+
 // Compares sizes and digests by name. The current values are also printed in the layout of
 // kPinned, so after an intended change the failure message supplies the new entries.
 TEST(GeneratedAssetsDigest, EveryTableRecordAndTextIsPinned) {
     std::map<std::string, Pinned> actual;
-    for (std::size_t i = 0; i < kGeneratedAssetCount; ++i) {
-        actual[kGeneratedAssets[i].name] = {kGeneratedAssets[i].size, Digest(kGeneratedAssets[i])};
+    for (const GeneratedAsset& asset : AllAssets{}) {
+        actual[asset.name] = {asset.size, Digest(asset)};
     }
     std::string table;
     for (const auto& [name, pinned] : actual) {
@@ -104,48 +112,63 @@
     }
 }
 
+// Reads a 16-bit value stored low byte first, as in the record headers.
+int ReadLe16(const std::uint8_t* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Mono and packed records both begin with width and height, 16 bits each.
+void ExpectStoredDimensions(const GeneratedAsset& asset) {
+    const auto* bytes = static_cast<const std::uint8_t*>(asset.data);
+    EXPECT_EQ(ReadLe16(bytes), asset.width);
+    EXPECT_EQ(ReadLe16(bytes + 2), asset.height);
+}
+
+// A mono record is not packed: width and height, then one bit per pixel. An 8 x 8 record is
+// 4 + 1 * 8 = 12 bytes. The size formula holds for widths that are a multiple of 8.
+void ExpectMonoRecord(const GeneratedAsset& asset) {
+    ExpectStoredDimensions(asset);
+    EXPECT_EQ(asset.size, 4u + asset.width / 8u * asset.height);
+}
+
+// A packed record is width, height and packed length, then an LZO stream of bpp bytes per pixel.
+void ExpectPackedRecord(const GeneratedAsset& asset, int bpp) {
+    // The header takes six bytes, so a shorter record must not be read further.
+    ASSERT_GE(asset.size, 6u);
+    ExpectStoredDimensions(asset);
+    // The stored length has to cover exactly the rest of the record: a record of 195 bytes must
+    // say 189.
+    const auto* bytes = static_cast<const std::uint8_t*>(asset.data);
+    const std::size_t packed = ReadLe16(bytes + 4);
+    EXPECT_EQ(packed, asset.size - 6);
+    const std::size_t expected = static_cast<std::size_t>(asset.width) * asset.height * bpp;
+    std::vector<std::uint8_t> out(expected + 1);  // one spare byte shows a stream that runs long
+    // On entry this is the room in the buffer, on return the number of bytes written. A stream one
+    // byte too long therefore decodes but reports expected + 1, and a longer one makes the safe
+    // decoder return an error.
+    lzo_uint length = out.size();
+    EXPECT_EQ(lzo1x_decompress_safe(bytes + 6, packed, out.data(), &length, nullptr), LZO_E_OK);
+    EXPECT_EQ(length, expected);
+}
+
 TEST(GeneratedAssetsDigest, EveryRecordExpandsToExactlyItsSize) {
     // LZO has to be initialised successfully before its other functions are used.
     ASSERT_EQ(lzo_init(), LZO_E_OK);
-    for (std::size_t i = 0; i < kGeneratedAssetCount; ++i) {
-        const GeneratedAsset& asset = kGeneratedAssets[i];
-        const auto* bytes = static_cast<const std::uint8_t*>(asset.data);
-        // A mono record is not packed: width and height as little-endian 16-bit values, then one
-        // bit per pixel. An 8 x 8 record is 4 + 1 * 8 = 12 bytes. The size formula holds for
-        // widths that are a multiple of 8.
+    for (const GeneratedAsset& asset : AllAssets{}) {
+        SCOPED_TRACE(asset.name);  // names the asset in every failure below
         if (asset.kind == GeneratedAssetKind::kMono) {
-            EXPECT_EQ(bytes[0] | bytes[1] << 8, asset.width) << asset.name;
-            EXPECT_EQ(bytes[2] | bytes[3] << 8, asset.height) << asset.name;
-            EXPECT_EQ(asset.size, 4u + asset.width / 8u * asset.height) << asset.name;
-            continue;
+            ExpectMonoRecord(asset);
+        } else if (const int bpp = BytesPerPixel(asset.kind); bpp != 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPackedRecord(asset, bpp));
         }
-        const int bpp = BytesPerPixel(asset.kind);
-        if (bpp == 0) continue;
-        // The six header bytes are width, height and packed length, so a shorter record must not
-        // be read further.
-        ASSERT_GE(asset.size, 6u) << asset.name;
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, asset.width) << asset.name;
-        EXPECT_EQ(bytes[2] | bytes[3] << 8, asset.height) << asset.name;
-        // The stored length has to cover exactly the rest of the record: a record of 195 bytes
-        // must say 189.
-        const std::size_t packed = bytes[4] | bytes[5] << 8;
-        EXPECT_EQ(packed, asset.size - 6) << asset.name;
-        const std::size_t expected = static_cast<std::size_t>(asset.width) * asset.height * bpp;
-        std::vector<std::uint8_t> out(expected + 1);  // one spare byte shows a stream that runs long
-        // On entry this is the room in the buffer, on return the number of bytes written. A stream
-        // one byte too long therefore decodes but reports expected + 1, and a longer one makes the
-        // safe decoder return an error.
-        lzo_uint length = out.size();
-        EXPECT_EQ(lzo1x_decompress_safe(bytes + 6, packed, out.data(), &length, nullptr), LZO_E_OK) << asset.name;
-        EXPECT_EQ(length, expected) << asset.name;
     }
 }
 
 // Finds a record by name and returns a reference into the generated list. An unknown name throws,
 // so a misspelt or removed asset fails the test that asked for it.
 const GeneratedAsset& Asset(const char* name) {
-    for (std::size_t i = 0; i < kGeneratedAssetCount; ++i) {
-        if (std::strcmp(kGeneratedAssets[i].name, name) == 0) return kGeneratedAssets[i];
+    for (const GeneratedAsset& asset : AllAssets{}) {
+        if (std::strcmp(asset.name, name) == 0) return asset;
     }
     throw std::runtime_error(std::string("no asset ") + name);
 }
@@ -162,23 +185,32 @@
     return (glyph[y * rowBytes + x / 8] >> (font.lsbLeft ? x % 8 : 7 - x % 8)) & 1;
 }
 
+struct InkedPixel {
+    int x;
+    int y;
+};
+
+// Lists the set pixels of one glyph, row by row. The character must occur in font.characters.
+std::vector<InkedPixel> InkedPixels(const GeneratedAsset& font, char c) {
+    std::vector<InkedPixel> pixels;
+    for (int y = 0; y < font.height; ++y) {
+        for (int x = 0; x < font.width; ++x) {
+            if (Ink(font, c, x, y)) pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
 // The renderers advance less than a cell after "."; ink right of that would be overdrawn.
 TEST(GeneratedAssetsDigest, DotsLieWithinTheirAdvance) {
     // Each advance is an exclusive limit: 4 for the 6 x 12 font allows ink in columns 0 to 3.
     const std::pair<const char*, int> cases[] = {{"g_Ascii6x12", 4},   {"g_Ascii10x20", 8}, {"g_Ascii12x24", 8},
                                                  {"g_Ascii16x32", 8},  {"g_Digits24x28", 8}, {"g_Digits32x46", 16}};
     for (const auto& [name, advance] : cases) {
-        const GeneratedAsset& font = Asset(name);
-        int ink = 0;
-        for (int y = 0; y < font.height; ++y) {
-            for (int x = 0; x < font.width; ++x) {
-                if (!Ink(font, '.', x, y)) continue;
-                ++ink;
-                EXPECT_LT(x, advance) << name;
-            }
-        }
+        const std::vector<InkedPixel> dot = InkedPixels(Asset(name), '.');
         // A blank dot would pass the column check without proving anything.
-        EXPECT_GT(ink, 0) << name;
+        EXPECT_FALSE(dot.empty()) << name;
+        for (const InkedPixel& pixel : dot) EXPECT_LT(pixel.x, advance) << name;
     }
 }
 
@@ -188,7 +220,7 @@
     // Goes through each character the table holds and tests row 23, the one the renderer leaves
     // out.
     for (const char* c = font.characters; *c; ++c) {
-        for (int x = 0; x < font.width; ++x) EXPECT_FALSE(Ink(font, *c, x, font.height - 1)) << *c;
+        for (const InkedPixel& pixel : InkedPixels(font, *c)) EXPECT_LT(pixel.y, font.height - 1) << *c;
     }
 }
 
